The "Aleatorio" tests check the draw mostly on short lists of three or four characters, and they leave several combinations open. Please cover longer lists, two random lists beside a fixed one, a press of "Aceptar" that is refused because two lists share a character, the story shown when the partner or the last opponent draws last, and running out of characters when one list is fixed. The runs over many seeds should also prove that the seating really varies. Today a draw that always gave the same order would satisfy them.

The weakest check is the run over 200 seeds. It asserts that the three seats sum to 3 + 4 + 5 and multiply to 3 * 4 * 5, which proves that characters 3, 4 and 5 are each seated once. It says nothing about who sits where. If seats 1, 2 and 3 of `PersonajeAsiento` held 3, 4, 5 for every seed, the sum would be 12, the product 60, and the test would pass, although nothing would be random any more.

I keep the sum and product checks and collect each seating in a set of orders. Three characters have six orders, so after the loop the set must hold six entries. With the constant seating above, the set would hold one entry and the test would fail. The seeds are fixed numbers, so the result is the same on each run and cannot become flaky.

I do want to be sure that 200 seeds are enough. If each order is equally likely, the chance that one particular order never appears is (5/6)^200, and six times that is about 10^-15. I see no reason to raise the number of seeds, and a stricter check on how often each order occurs would only add a tolerance that somebody has to justify.

The same seeded run starts with all lists at "Aleatorio" and has exactly as many characters as seats. That never exercises a draw where a choice is fixed and several characters stay unseated. I therefore use a second run with eight characters and the partner fixed at position 2. Characters on offer are numbered from 3, so the partner must be character 4 for each seed, and the two opponents must differ.

For that run I collect the characters of the two opponents separately. Each set must equal 3, 5, 6, 7, 8, 9 and 10. This one comparison covers two things: the partner's character 4 never reaches an opponent's seat, and no free character is left out. The chance of missing one of seven characters in 200 even draws is again negligible, about 6 × 10^-13 for both seats together.

The explicit boundary checks have a similar limit, because the lists there offer three or four characters. The rule is draw times the number on offer, plus 1, rounded down. A draw of 0.25F gives position 2 with four on offer, but it must give position 3 with eight. A calculation that went wrong only for longer lists would pass the checks as they are.

I choose 8 and 32 for the longer lists. Both are powers of two, so (posicion - 1) / ofrecidos and posicion / ofrecidos are exact in float, and multiplying by the number on offer introduces no rounding. With a length such as 10 the boundary itself would be rounded, and the test would argue about float arithmetic instead of the split. The highest character is then 34, which stays below the 50 characters whose stories the dialog can show.

For each position I check the first draw of its interval and the greatest draw below the next one. With 32 on offer, position 32 gets 31/32 and `DrawBelow(1.0F)`. The other two lists take the next two positions, going round to 1 after the last, so they never occupy the position under test and the single draw is accepted. I compute the lower end directly instead of calling `DrawFrom`, because that function requires a limit above 0 and position 1 starts at 0.

The rejection cases with a fixed choice leave just one list at "Aleatorio". With two such lists, the second one has to avoid both a fixed position and a position drawn a moment earlier. For `{0, 0, 1}` with four on offer, the draws 0.0F and 0.5F make `Combo1` reject 1 and take 3. The draws 0.5F, 0.0F and 0.25F then make `Combo2` reject 3 and 1 and take 2, so the result is "3 2 1". I add the two other arrangements as well, so that each list is the fixed one once.

A refused press also belongs here. `CbOK_Click` promises that nothing changes when a character is selected twice, and the interesting case is a third list that still waits at "Aleatorio". For `{0, 2, 2}` I expect `Aceptar` to return false, the three list positions to stay 0, 2 and 2, and the seats to stay as they were. The empty list of draws is itself a check, because `DrawList` fails the test if the generator is used.

I do not compare the text of the message box in that test. The wording belongs to the dialog's duplicate check, and repeating it here would tie the random choice to a sentence that it does not own. `ScriptedPort` accepts a plain message box without a scripted answer, so the test needs no preparation for it.

The story check has the second list drawing last, with 0.75F leading to character 6. I want the same for the other two lists, and with a rejected draw in between. If only the partner draws 0.5F and then 0.75F beside `{0, 3, 1}`, position 3 is taken and the text must be "Historia 6". If all three draw 0.25F, 0.75F, 0.25F and 0.5F, the last opponent rejects position 2 and takes position 3, so the text must be "Historia 5" and not the story of the rejected character 4.

The error for too few characters is checked with all lists at "Aleatorio" and with two lists fixed. One fixed list lies between them. With one character held by `Combo1`, `Combo2` has nothing to draw, so I expect the error without any draw. With two characters and `{0, 0, 1}`, `Combo1` rejects position 1 on 0.0F, takes position 2 on 0.5F, and then `Combo2` has none left. Listing exactly two draws also pins that the program stops there instead of drawing on.

I leave the program and the shared fixture alone, since `Inicio`, `Elegir` and `Aceptar` already offer what these cases need, and the seeded runs call `CbOK_Click` directly because they need a generator without a fixed list. The only new dependency is `<set>`. I considered folding everything into one large table of cases, but the cases check different things, such as positions, stories and errors, so separate tests with speaking names show more clearly what broke.

@@ -1,5 +1,7 @@
 // The random choice of characters for "Aleatorio".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/startup/inicio.h"
 
@@ -64,6 +66,24 @@
   EXPECT_EQ(Sorteo(3, {0, 1, 2}, {DrawFrom(2.0F / 3.0F)}), "3 1 2");
 }
 
+TEST(Aleatorio, SplitsTheDrawEvenlyInLongerLists) {
+  // Powers of two, so that the boundaries are exact in float.
+  for (const int ofrecidos : {8, 32}) {
+    for (int posicion = 1; posicion <= ofrecidos; ++posicion) {
+      // The other two lists hold the next two positions, going round to 1 after the last.
+      const int contrario1 = posicion % ofrecidos + 1;
+      const int contrario2 = contrario1 % ofrecidos + 1;
+      const std::string esperado = std::to_string(posicion) + " " + std::to_string(contrario1) +
+                                   " " + std::to_string(contrario2);
+      // The first draw that gives this position, and the last one.
+      const float desde = static_cast<float>(posicion - 1) / static_cast<float>(ofrecidos);
+      const float hasta = static_cast<float>(posicion) / static_cast<float>(ofrecidos);
+      EXPECT_EQ(Sorteo(ofrecidos, {0, contrario1, contrario2}, {desde}), esperado);
+      EXPECT_EQ(Sorteo(ofrecidos, {0, contrario1, contrario2}, {DrawBelow(hasta)}), esperado);
+    }
+  }
+}
+
 TEST(Aleatorio, DrawsAgainWhenTheCharacterIsTaken) {
   // Combo2 draws 1, taken by Combo1, then 2; Combo3 draws 2 and 1, both taken, then 4.
   EXPECT_EQ(Sorteo(4, {0, 0, 0}, {0.0F, 0.0F, 0.25F, 0.25F, 0.0F, 0.75F}), "1 2 4");
@@ -75,6 +95,10 @@
   EXPECT_EQ(Sorteo(4, {0, 3, 1}, {0.5F, 0.0F, 0.25F}), "2 3 1");
   EXPECT_EQ(Sorteo(4, {2, 0, 4}, {0.25F, 0.75F, 0.5F}), "2 3 4");
   EXPECT_EQ(Sorteo(4, {2, 4, 0}, {0.25F, 0.75F, 0.0F}), "2 4 1");
+  // With two lists at "Aleatorio", the later one rejects the fixed position and the one just drawn.
+  EXPECT_EQ(Sorteo(4, {0, 0, 1}, {0.0F, 0.5F, 0.5F, 0.0F, 0.25F}), "3 2 1");
+  EXPECT_EQ(Sorteo(4, {0, 3, 0}, {0.5F, 0.0F, 0.0F, 0.5F, 0.75F}), "1 3 4");
+  EXPECT_EQ(Sorteo(4, {2, 0, 0}, {0.25F, 0.75F, 0.75F, 0.25F, 0.0F}), "2 4 1");
 }
 
 TEST(Aleatorio, DrawsOnlyForListsAtAleatorio) {
@@ -83,7 +107,23 @@
   EXPECT_EQ(Sorteo(4, {2, 0, 1}, {0.5F}), "2 3 1");
 }
 
+TEST(Aleatorio, DrawsNothingWhenTheOtherTwoListsShareACharacter) {
+  for (const std::array<int, 3> eleccion :
+       {std::array{0, 2, 2}, std::array{2, 0, 2}, std::array{2, 2, 0}}) {
+    Inicio inicio{4};
+    inicio.Elegir(eleccion.at(0), eleccion.at(1), eleccion.at(2));
+    const auto asientos = inicio.t.PersonajeAsiento;
+    // The choice is refused without a draw, and the list at "Aleatorio" stays there.
+    EXPECT_FALSE(inicio.Aceptar());
+    EXPECT_EQ(inicio.d.Combo1.ListIndex, eleccion.at(0));
+    EXPECT_EQ(inicio.d.Combo2.ListIndex, eleccion.at(1));
+    EXPECT_EQ(inicio.d.Combo3.ListIndex, eleccion.at(2));
+    EXPECT_TRUE(inicio.t.PersonajeAsiento == asientos);
+  }
+}
+
 TEST(Aleatorio, SeatsThreeDifferentCharactersWhateverTheDraws) {
+  std::set<std::array<int, 3>> ordenes;
   for (int semilla = 1; semilla <= 200; ++semilla) {
     Inicio inicio{3};
     inicio.rnd.Seed(static_cast<std::uint32_t>(semilla));
@@ -95,7 +135,32 @@
     // once.
     EXPECT_EQ(p[1] + p[2] + p[3], 3 + 4 + 5);
     EXPECT_EQ(p[1] * p[2] * p[3], 3 * 4 * 5);
-  }
+    ordenes.insert(std::array<int, 3>{p[1], p[2], p[3]});
+  }
+  // Three characters can sit in six orders, and all of them turn up.
+  EXPECT_EQ(ordenes.size(), 6U);
+}
+
+TEST(Aleatorio, DrawsEveryFreeCharacterForBothOpponents) {
+  std::set<int> primero;
+  std::set<int> segundo;
+  for (int semilla = 1; semilla <= 200; ++semilla) {
+    Inicio inicio{8};
+    inicio.Elegir(2, 0, 0);
+    inicio.rnd.Seed(static_cast<std::uint32_t>(semilla));
+    Game g{inicio.t, inicio.rnd, inicio.port};
+    ASSERT_TRUE(CbOK_Click(inicio.d, g));
+    const auto& p = inicio.t.PersonajeAsiento;
+    // The partner was chosen: position 2 is character 4.
+    EXPECT_EQ(p[2], 4);
+    EXPECT_NE(p[1], p[3]);
+    primero.insert(p[1]);
+    segundo.insert(p[3]);
+  }
+  // Characters 3 to 10 are on offer; only the partner's is never drawn.
+  const std::set<int> libres{3, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(primero, libres);
+  EXPECT_EQ(segundo, libres);
 }
 
 TEST(Aleatorio, ShowsTheStoryOfTheCharacterDrawnLast) {
@@ -105,6 +170,19 @@
   // story is shown.
   EXPECT_TRUE(inicio.Aceptar({0.25F, 0.75F}));
   EXPECT_EQ(Utf8(inicio.d.Text4), "Historia 6");
+}
+
+TEST(Aleatorio, ShowsTheStoryWhicheverListDrawsLast) {
+  Inicio companero{4};
+  companero.Elegir(0, 3, 1);
+  // Only Combo1 draws: position 3 is taken, position 4 is character 6.
+  EXPECT_TRUE(companero.Aceptar({0.5F, 0.75F}));
+  EXPECT_EQ(Utf8(companero.d.Text4), "Historia 6");
+  Inicio contrario{4};
+  contrario.Elegir(0, 0, 0);
+  // Combo3 draws last: position 2 is taken, position 3 is character 5.
+  EXPECT_TRUE(contrario.Aceptar({0.25F, 0.75F, 0.25F, 0.5F}));
+  EXPECT_EQ(Utf8(contrario.d.Text4), "Historia 5");
 }
 
 const std::string FaltanPersonajes =
@@ -122,6 +200,17 @@
   EXPECT_EQ(ErrorOf([&dos] { dos.Aceptar({0.5F, 0.5F, 0.0F}); }), FaltanPersonajes);
 }
 
+TEST(Aleatorio, EndsTheProgramIfOneFixedListLeavesTooFewCharacters) {
+  Inicio uno{1};
+  uno.Elegir(1, 0, 0);
+  // Combo1 holds the only character, so Combo2 has none to draw.
+  EXPECT_EQ(ErrorOf([&uno] { uno.Aceptar(); }), FaltanPersonajes);
+  Inicio dos{2};
+  dos.Elegir(0, 0, 1);
+  // Combo1 rejects position 1 and takes 2; then Combo2 has none to draw.
+  EXPECT_EQ(ErrorOf([&dos] { dos.Aceptar({0.0F, 0.5F}); }), FaltanPersonajes);
+}
+
 TEST(Aleatorio, EndsTheProgramIfTheOtherTwoListsHaveTakenAllCharacters) {
   for (const std::array<int, 3> eleccion :
        {std::array{0, 1, 2}, std::array{1, 0, 2}, std::array{2, 1, 0}}) {
